The resource tests call LoadResourceText only for plain.txt and its second id 902. Its result for a scrambled file, an empty resource or a missing id is not checked, so a mistake there would pass unnoticed as long as LoadResource stayed right. Please extend the tests so that the text form is held to the same standard as the byte form: equal to the source file for the plain and scrambled files and for id 901, present but empty for empty.bin, absent for unknown ids, and in agreement with the loaded bytes. The existing checks must stay.

There are two functions that return readable contents: LoadResource gives a byte vector and LoadResourceText gives a string. The header makes the same promise for both, namely the plain contents, or nothing when the id is missing. The tests do not treat them equally. The loop over the plain files compares `*loaded` with ReadDataFile, and the loop over the scrambled files compares `*LoadResource(f)` with `original`, but neither loop asks for the text. The text form appears in the alias test, where plain.txt and 902 are compared with each other and 902 with a literal.

The scrambled files are the most important omission. The text function probably relies on the same unscrambling as the byte function, but the tests should not depend on that assumption. If LoadResourceText ever read the stored bytes directly, plain.txt would still come back as "plain text\n", because plain files are stored as they are. The alias test would pass, and so would the byte comparison for scrambled.xml, while a caller asking for that file as text would receive unreadable characters.

The comment in the scrambled test offers a useful example: an original byte 0xF0 with a key byte 0x20 is stored as 0x10. Today the loop checks the stored byte and then checks that LoadResource gives 0xF0 again. A text result that still held 0x10 at that position would not be noticed. With the text comparison in the same loop, the expected string holds 0xF0 at that position, so 0x10 fails the test.

The expected text should come from the data files, as the expected bytes already do. I therefore add a small helper, ReadDataText, next to ReadDataFile. It builds a string from the begin and end iterators of the vector, so its length is the file's length and a zero byte does not end it early. I could write literals for each file instead, but that would duplicate the contents of the data folder and would be awkward for binary.bin. Comparing the text with LoadResource alone would be weaker at these places, since both functions could then be wrong in the same way.

Both loops use the helper in the same way: load the text, assert that it is present, and compare it with the file. The assertion comes before the dereference, because dereferencing an empty optional is undefined behaviour and a missing resource should show up as a clear failure with the file name. For the alias I compare the text of 901 with the file scrambled.xml. The present pointer comparison shows that both ids refer to the same stored bytes, but it does not show that the text obtained through the second id is unscrambled.

The empty resource needs care because "empty" and "missing" are different answers. For empty.bin the present lines establish that FindResource succeeds and that the size is 0, and then they move on to missing ids. An implementation of either load function that treated zero bytes as absence would pass. The new checks require LoadResource and LoadResourceText to return a value for empty.bin, and require that value to be empty. I do not compare with the file here, because ReadDataFile also gives an empty vector when a file cannot be opened, so that comparison would say less than a direct check of emptiness.

The opposite case is an id that does not exist. Today FindResource is asked for nothing.txt and LoadResource for plain, which is the start of a real id and not an id itself. I ask LoadResourceText for both. It must return nothing in each case, so a prefix match or an empty string in place of absence would fail.

I also want one test that states the relation between the two functions directly. It goes through an explicit list of eight ids covering the plain, scrambled and empty resources and both second ids, and checks that the text has the stored size and the same contents as the loaded bytes. For 902 that means a length of 11, the length of "plain text\n". For empty.bin it means a length of 0. I write the ids out so that the test fails if one of them disappears, which a loop over whatever happens to be registered would not do.

All of this only reads from the registry, so the statement at the top that the tests leave it as they found it remains true. That comment also explains where the expected bytes come from, so it should mention the string version as well. No existing expectation changes. The new ones follow from the header's contract and from the ids and sizes that the tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Compares the registered resources with their source files on disk and with literal values.
  * FindResource gives the stored form, scrambled or plain, while LoadResource and LoadResourceText
- * give readable bytes; ReadDataFile supplies what those bytes should be. The tests share one
- * registry and leave it as they found it, since the single registration attempted is expected to
- * be refused.
+ * give readable bytes; ReadDataFile supplies what those bytes should be, and ReadDataText gives
+ * them as a string. The tests share one registry and leave it as they found it, since the single
+ * registration attempted is expected to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The same bytes as a string, to compare with LoadResourceText. The length is that of the file, so
+// a zero byte does not end the text.
+std::string ReadDataText(const std::string& name) {
+    const auto bytes = ReadDataFile(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 bool ResUserSeesPlainText();
@@ -32,6 +39,9 @@
         auto loaded = LoadResource(f);
         ASSERT_TRUE(loaded) << f;
         EXPECT_EQ(ReadDataFile(f), *loaded) << f;
+        auto text = LoadResourceText(f);
+        ASSERT_TRUE(text) << f;
+        EXPECT_EQ(ReadDataText(f), *text) << f;
         auto stored = FindResource(f);
         EXPECT_FALSE(stored->scrambled);
     }
@@ -51,6 +61,10 @@
         // 0xF0 with a key byte 0x20 would be stored as 0x10.
         for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(uint8_t(original[i] + ResourceKeyByte(i)), raw[i]);
         EXPECT_EQ(original, *LoadResource(f));
+        // The text form must be unscrambled too, and hold the whole file whatever its bytes are.
+        auto text = LoadResourceText(f);
+        ASSERT_TRUE(text) << f;
+        EXPECT_EQ(ReadDataText(f), *text) << f;
     }
 }
 
@@ -60,14 +74,43 @@
     EXPECT_EQ(FindResource("scrambled.xml")->bytes, FindResource("901")->bytes);
     EXPECT_EQ(*LoadResourceText("plain.txt"), *LoadResourceText("902"));
     EXPECT_EQ("plain text\n", *LoadResourceText("902"));
+    // An alias of a scrambled file gives readable text as well.
+    auto aliasText = LoadResourceText("901");
+    ASSERT_TRUE(aliasText);
+    EXPECT_EQ(ReadDataText("scrambled.xml"), *aliasText);
+}
+
+TEST(Resources, TextAndBytesAgree) {
+    // Plain, scrambled and empty resources, then the two alias ids.
+    const char* const ids[] = {"plain.txt",  "folder/a.txt", "folder/sub/b.txt", "scrambled.xml",
+                               "binary.bin", "empty.bin",    "901",              "902"};
+    for (const char* id : ids) {
+        auto stored = FindResource(id);
+        auto bytes = LoadResource(id);
+        auto text = LoadResourceText(id);
+        ASSERT_TRUE(stored) << id;
+        ASSERT_TRUE(bytes) << id;
+        ASSERT_TRUE(text) << id;
+        EXPECT_EQ(stored->size, text->size()) << id;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *text) << id;
+    }
 }
 
 TEST(Resources, EmptyMissingAndListing) {
     auto empty = FindResource("empty.bin");
     ASSERT_TRUE(empty);
     EXPECT_EQ(0u, empty->size);
+    // An empty resource is not a missing one: loading it gives a value, and that value is empty.
+    auto emptyBytes = LoadResource("empty.bin");
+    ASSERT_TRUE(emptyBytes);
+    EXPECT_TRUE(emptyBytes->empty());
+    auto emptyText = LoadResourceText("empty.bin");
+    ASSERT_TRUE(emptyText);
+    EXPECT_TRUE(emptyText->empty());
     EXPECT_FALSE(FindResource("nothing.txt"));
     EXPECT_FALSE(LoadResource("plain"));
+    EXPECT_FALSE(LoadResourceText("nothing.txt"));
+    EXPECT_FALSE(LoadResourceText("plain"));
     EXPECT_EQ((std::vector<std::string>{"folder/a.txt", "folder/sub/b.txt"}), ListResources("folder/"));
     EXPECT_FALSE(RegisterResource("plain.txt", nullptr, 0, false));
     // The 11 bytes of "plain text\n" are still there, so a refused duplicate name leaves the first
